When a duel's clock runs out, the computer archers stop, but both players' aiming inputs stay attached to their fighters, and a fighter who respawns after the end is given one too. Player input should stop driving fighters once the duel is over, so the final whistle treats people and computers alike.

`Endgame` already has a notion of a final whistle: it walks both fighters and calls `SetEnabled(false)` on their `StickmanAI`. It does nothing comparable for `controllerLeft` and `controllerRight`, so their `archer` still points at the fighters when `Game::Endgame()` runs. `SpawnSide` has the same gap, because it assigns `pc->archer = s` whatever the match state is. A fighter who replaces one killed by a late arrow therefore gets a working input behind the result screen.

I want the input to let go of the fighter, which means setting `archer` to null. Calling `SetEnabled(false)` on the controllers would look more like the computer case, but drags and key presses are fed in by the scene, and I would have to check that a disabled controller ignores them. An empty `archer` leaves nothing to drive. The controllers probably cope with it already, since no fighter exists before the first spawn.

Both places have to change. If only `Endgame` released the inputs, the next respawn would bind one again. In `SpawnSide` I check for `PostGame` specifically, not for anything other than `Ingame`, because the opening pair is spawned while the state is still `Pregame`, and those fighters must receive their inputs. The release in `Endgame` sits after `winSide` is decided and before `PostGame` is raised, so the result is untouched and the inputs are already free when the result screen opens.

Take a left fighter A when the clock ends: today `controllerLeft->archer` is still A, and if A then falls, it becomes the replacement B. With the change it is null after `Endgame` and stays null when B spawns. During play, a respawn from A to B still gives B. A test should pin down those three states for both sides, along with the binding of the opening pair. A bow that is half drawn at the whistle is simply never released by its player, which suits the end of a match.

@@ -4,7 +4,8 @@
  * itself. StartGame resets the score, spawns both fighters and launches the clock routine; each
  * death scores for the other side and goes back through the same spawn path, which rebinds input,
  * bars and computer archers to the new fighter. When the clock runs out, Endgame fixes winSide
- * before it raises PostGame, because the result screen reads it while opening.
+ * before it raises PostGame, because the result screen reads it while opening. It also takes the
+ * input away from both fighters, and a fighter spawned after the end is given none.
  */
 #include "modes/two_players_mode.h"
 
@@ -142,8 +143,11 @@
                                  .bowid = left ? leftBow : rightBow});
     if (!s) return nullptr;
     // The side's input must be handed to each new fighter, or it would go on driving the fallen
-    // one.
-    if (PlayerController* pc = (left ? controllerLeft : controllerRight).Get()) pc->archer = s;
+    // one. Once the match is over it is handed to nobody: Endgame has let go of both inputs, and
+    // a fighter who replaces one killed by a late arrow must not take them up again. The opening
+    // pair is spawned in Pregame, so only PostGame counts as over here.
+    const bool over = GameState() == Gameplay_State::PostGame;
+    if (PlayerController* pc = (left ? controllerLeft : controllerRight).Get()) pc->archer = over ? nullptr : s;
     engine::Ref<TwoPlayersIngameUI> ui = ingame;
     s->OnHealthChange.Add([ui, left](float a) {
         TwoPlayersIngameUI* u = ui.Get();
@@ -245,6 +249,10 @@
     // The computers put their bows down with the final whistle.
     for (Stickman* s : {LeftFighter(), RightFighter()})
         if (StickmanAI* ai = AiOf(s)) ai->SetEnabled(false);
+    // So do the players: their inputs let go of the fighters, and a drag still held or begun
+    // behind the result screen moves nobody. StartGame's spawns bind them again.
+    for (PlayerController* pc : {controllerLeft.Get(), controllerRight.Get()})
+        if (pc) pc->archer = nullptr;
     Game::Endgame();
     engine::Log::Info("Duel over: " + ResultText(winSide));
     OnResult.Invoke(ResultLine());
